The end-to-end table test only checks a chat message from Hoa, who sits down after the player has joined. A message from Minh, who is already seated when the player arrives, is not covered. Cover it too, so that broken chat for such a player is caught.

The test builds one CHAT_ROOM message by hand, with kHoa as useridchat, sends it, and expects the chat dialog at seat 2 to be visible. Hoa gets to the table through PLAYER_JOIN_ROOM just before that. Minh gets there another way, in the player list of the join answer, and never speaks. If the client matched chat user ids correctly for late arrivals but not for players from the join answer, this test would still pass.

The new case needs the same message with another user id and text. Repeating the four lines that fill a CommonMessage would bury the two values that matter, so I put them in a small helper, chatLine, beside the other message builders. It returns the finished envelope through room, so both messages keep the game's message type and room id. I considered a separate test, but it would have to repeat the log-in, room list and join only to reach the same table, and this scenario already has both kinds of player seated.

With kHoa and "Chào cả bàn", chatLine produces the same message as the present lines, and the check on seat 2 stays as it is. With kMinh and "Chào Hoa", the useridchat is 78 and the dialog expected to be visible is the one at seat 1. Under the present lines no message with that id is sent, so nothing is checked there.

Each message is followed by its own receive, because that call waits for one envelope by default and steps the frame that delivers it. Minh speaks after Hoa's check, so neither expectation depends on how long a dialog stays open. I do not assert that Minh's dialog is hidden beforehand: that depends on how the panel prepares its dialog, which still has to be checked. The automatic start that follows should not be affected, since the extra envelope has already been consumed by then.

@@ -70,6 +70,15 @@
     player->set_username(name);
     player->set_free_money(900000);
     player->set_position(position);
+}
+
+// What a player says at the table, as the server passes it on to those sitting there.
+std::string chatLine(int userId, const std::string& text) {
+    CommonMessage chat;
+    chat.set_command(CHAT_ROOM);
+    chat.mutable_chatroommessage()->set_useridchat(userId);
+    chat.mutable_chatroommessage()->set_chatcontent(text);
+    return room(chat);
 }
 
 // Both parts are needed: the type sorts out other messages, whose absent room part would otherwise
@@ -176,13 +185,13 @@
     server.sendEnvelope(room(arrival));
     receive();
     EXPECT_EQ(table->getPanelAtSeat(2)->getUserName(), "Hoa");
-    CommonMessage chat;
-    chat.set_command(CHAT_ROOM);
-    chat.mutable_chatroommessage()->set_useridchat(kHoa);
-    chat.mutable_chatroommessage()->set_chatcontent("Chào cả bàn");
-    server.sendEnvelope(room(chat));
+    server.sendEnvelope(chatLine(kHoa, "Chào cả bàn"));
     receive();
     EXPECT_TRUE(table->getPanelAtSeat(2)->getChatDialog()->isVisible());
+    // Minh was seated by the join answer and not by an arrival, and is heard just the same.
+    server.sendEnvelope(chatLine(kMinh, "Chào Hoa"));
+    receive();
+    EXPECT_TRUE(table->getPanelAtSeat(1)->getChatDialog()->isVisible());
 
     CommonMessage autoStart;
     autoStart.set_command(TIME_AUTO_START);
